The lead tests only check the card and call for seat 3, and the honour-count test uses one seat with an unplayed hand. A rule tied to one seat, or a count that takes in played or other seats' honours, could pass unnoticed. Please cover the 2-and-3 lead with the Asso played by another seat, from every seat, and honour counting with played cards and a second hand present.

The parameterised test reads its results from Segnale[3] and Seme_Da_Ritornare[3], so a lead made from seat 1, 2 or 4 is not checked there. Scelta_Primo_Turno works on the seat in Turno, and its contract is that the call goes to Segnale(Turno). An implementation that used a fixed seat index, or that looked for played cards in only some of the hands, could still satisfy those expectations. The honour count has a similar gap: ContaGliOnoriPerSeme checks the counts 3, 1, 0 and 2 for a position in which one seat holds everything and nothing has been played.

For the lead, I choose the rule in which the seat holds the 2 and 3 of Spade and another seat has played the Asso. It depends both on the leader's own hand and on a card in somebody else's, so it exercises both seat indexes at once. The leader holds spa(2), spa(3) and den(4), and the expected lead is spa(2) with kStriscio and Seme_Esame at 4. Going through each leader and each other seat gives twelve pairs. I could add seat fields to the parameter struct instead, but then every existing row would carry them for the sake of one rule. A separate test with two loops leaves the tables readable.

Take seat 1 leading after its partner, seat 3, has played spa(1). The present checks do not run that position at all. The new test expects spa(2) in Mani[1] at Posto_Scelto and kStriscio in Segnale[1]. It also expects ripieghiUsati() to stay unchanged, because a consistent position must not reach a fallback. Since the same assertions run for many pairs, SCOPED_TRACE has to name the leader and the seat that played the Asso, otherwise a failure would not say which pair broke. ASSERT_NE guards the slot before it is used as an index; if it fails, the remaining pairs are skipped, which is acceptable once the choice itself is missing.

For the count, played entries matter because a hand keeps them as the code plus 100. In the new position seat 4 holds spa(2), spa(3) and cop(1) and has already played spa(1) and den(3), while seat 1 holds bas(1) and bas(2) and has played cop(2). The right answer for suits 1 to 4 is 0, 1, 0 and 2. If seat 4's played cards were counted, Denari would give 1 and Spade 3; if seat 1's unplayed cards were counted, Bastoni would give 2. With the existing position, either mistake would still return 3, 1, 0 and 2.

These values follow from the documented meaning of contoOnori, which counts what the seat in Turno holds, and from the fixture, which puts played cards in the next empty slots. I keep the existing honour test as it is, since it alone pins a suit with all three honours in this count. No new include is needed: std::to_string comes from the string header, and kPosti is declared with the card codes that the fixture already brings in.

@@ -55,6 +55,32 @@
     EXPECT_EQ(ripieghiUsati(), ripieghi);
 }
 
+// The case tables lead from seat 3; the rules are the same from every seat, whichever other seat
+// played the Asso.
+TEST(Apertura, DueTreAssoUscitoDaOgniPosto) {
+    for (int posto = 1; posto <= kPosti; ++posto) {
+        for (int altro = 1; altro <= kPosti; ++altro) {
+            if (altro == posto) continue;
+            SCOPED_TRACE("leader " + std::to_string(posto) + ", Asso from " +
+                         std::to_string(altro));
+            Posizione p;
+            p.mano(posto, {spa(2), spa(3), den(4)});
+            p.mano(altro, {den(8)}).giocate(altro, {spa(1)});
+            p.turno(posto, posto);
+            CasoContato cc;
+            const uint64_t ripieghi = ripieghiUsati();
+
+            Scelta_Primo_Turno(p.s, cc.caso);
+
+            ASSERT_NE(p.s.Posto_Scelto, 0);
+            EXPECT_EQ(p.s.Mani[posto][p.s.Posto_Scelto], spa(2));
+            EXPECT_EQ(p.s.Segnale[posto], kStriscio);
+            EXPECT_EQ(p.s.Seme_Esame, 4);
+            EXPECT_EQ(ripieghiUsati(), ripieghi);
+        }
+    }
+}
+
 constexpr uint8_t kNessunSeme = 0;
 constexpr uint8_t kOltre = 5;  // Seme_Esame after a lead that found no rule
 
@@ -322,5 +348,18 @@
     EXPECT_EQ(onori[4], 2);
 }
 
+// Honours the seat has already played, and those of another seat, are not counted.
+TEST(Apertura, ContaSoloGliOnoriInMano) {
+    Posizione p;
+    p.mano(4, {spa(2), spa(3), cop(1)}).giocate(4, {spa(1), den(3)});
+    p.mano(1, {bas(1), bas(2)}).giocate(1, {cop(2)});
+    p.turno(4, 4);
+    const std::array<int16_t, 5> onori = contoOnori(p.s);
+    EXPECT_EQ(onori[1], 0);
+    EXPECT_EQ(onori[2], 1);
+    EXPECT_EQ(onori[3], 0);
+    EXPECT_EQ(onori[4], 2);
+}
+
 }  // namespace
 }  // namespace tressette
